The flight tests' `Hover` fixture says its helicopter hovers at the balance height of the start values, but in level 8 it does not. That level starts with a height force of 23, while the body is always placed at 3.2 m, ten metres below where it balances, so it rises without any input. The climb test therefore cannot tell a climb from that catch-up. The fixture should hover in level 8 as well as in level 2. The tests should pin down the starting height, that an untouched helicopter keeps it, and that climbing raises the helicopter above it.

`Hover` promises a helicopter hovering at the start values' balance height, and its comment works that out as 13 - 9.8 = 3.2. The constructor takes a level, but its default start position is the constant `{0, 3.2f, 0}`. The promise therefore holds only while the level's height force starts at 13.

Level 8 breaks it. `StartValuesComeFromTheLevel` itself expects 23 there, and the climb test computes its steps from 25 - 23. By the rule those tests use, that the resting height is the force minus 9.8, a level 8 helicopter balances at 13.2. The fixture puts it at 3.2, so the lift outweighs the pull from the first step and the body rises with nobody at the controls.

This matters most in the climb test. For level 8 it holds "Shift", releases it, waits ten seconds and expects a height near 25 - 9.8 = 15.2. From 3.2 that is a rise of 12 m, but 10 m of it would happen without any climb action. The force checks do notice a broken climb. The height check, however, mostly measures the body recovering from a bad start, and nothing relates the final height to where the helicopter began.

The remedy belongs in the fixture, because the wrong height is chosen there. I let `Hover` derive the height from the level: `startHeightForce` gives 23 for level 8 and 13 otherwise, and `balance` is that value minus `kPull`, which is 9.8. For level 2 the result is still 3.2, so the tests that fly level 2 keep their starting position. For level 8 it becomes 13.2.

I could keep the `start` parameter and have the level 8 cases pass 13.2. That leaves the trap in place, since the default would still be wrong for that level and each new test would have to remember it. The parameter also allows a `Hover` that does not hover at all. Each construction I touch passes only the level, and the type sits in an unnamed namespace, so no other file can depend on the parameter.

Another way is to read `CurrentHeightForce()` from the model after the first step and move the body to the matching height. That needs no table in the fixture, but by then the body has already taken a step under unbalanced lift and keeps the velocity from it. Placing it correctly before the first step is cleaner. It also means a wrong start force in the model shows up as a failed check, whereas this alternative would silently follow it.

A helper that is also used for the expected value would prove little about itself. So `StartValuesComeFromTheLevel` gets literal cases: level 2 with 13 and 3.2, level 8 with 23 and 13.2. It compares the model's force with the literal, as before, and now also the body's height after the fixture's one step. With the present constant start, the level 8 body would be at about 3.2 and miss 13.2 by about ten metres. With the derived start it is within the 0.1 tolerance.

Hovering also has to last, so I want a test that touches no control. Looking only after ten seconds would be a mistake: that is long enough for the body to reach its balance height from a wrong start, and the check would pass anyway. The test therefore samples the height once a second for ten seconds. A body that starts ten metres too low should then fail in the early samples.

The tolerance for those samples is 0.2, twice what the settling check allows. The settling check accepts a resting height up to 0.1 away from the force minus 9.8, and a body starting exactly at the computed height may swing a little around its true resting point. I also expect the height force to still equal its start value at the end, which separates a drifting force from a body that moves for another reason.

In the climb test I add that the final height exceeds `balance` by more than 1 m, for each case including level 1, which has no ceiling and so far gets no height check. The tightest case is level 8, where the ceiling lies only 25 - 23 = 2 above the start force, so the body goes from 13.2 to 15.2 and clears the margin by about a metre. Levels 2, 5 and 11 settle at 6.8, 6.5 and 6.2 against a start of 3.2. With the old start, the same comparison for level 8 would succeed even if the climb had done nothing.

Levels 1, 5 and 11 use the fallback of 13 in `startHeightForce`. That is probably right for them, but the start-value cases pin only levels 2 and 8, so it still has to be checked against the model. Their placement stays at 3.2 either way, and the new climb comparison is against the height where the body was really put. For the same reason I leave these levels out of the test without input, instead of asserting a start force I have not confirmed.

The tilted-ray test relies on the hover too: it compares a ray read while level with one read a step after tilting, and its factor of 1.1 allows for only a little movement. I add a check that the body is within 0.1 of `balance` when the level ray is read, so a fixture that stops hovering is reported there instead of distorting the ratio. The ceilings, the step counts and the existing tolerances stay as they are, and `kPull` merely replaces the literal 9.8 in the settling check.

@@ -11,16 +11,24 @@
 
 using A = ActionCode;
 
-// A helicopter hovering at the start values' balance height (13 - 9.8 = 3.2) above the ground.
+// The pull that the lift has to match: a body comes to rest at its height force minus this.
+constexpr float kPull = 9.8f;
+
+// The height force a level starts with; level 8 starts ten above the usual 13.
+constexpr float startHeightForce(int level) { return level == 8 ? 23.0f : 13.0f; }
+
+// A helicopter hovering above the ground at the balance height of its level's start values:
+// 13 - 9.8 = 3.2, and 23 - 9.8 = 13.2 in level 8.
 struct Hover {
-    explicit Hover(int level, Vec3 start = {0, 3.2f, 0}) : w(level) {
+    explicit Hover(int level) : w(level), balance(startHeightForce(level) - kPull) {
         w.ground();
         w.inputController(false);
-        heli = &w.helicopter(start);
+        heli = &w.helicopter({0, balance, 0});
         w.steps(1);
         model = CombatWorld::flight(*heli);
     }
     CombatWorld w;
+    float balance; // the height it starts at and keeps while nobody touches the controls
     Object* heli = nullptr;
     HelicopterPhysicsModel* model = nullptr;
     float height() const { return heli->transform().position().y; }
@@ -29,18 +37,27 @@
 // EngineForce is the raw amount and EngineValue its share of full power: 60 reads as 1 here, and 0
 // reads as 0 in the engine-off test below.
 TEST(FlightModelTest, StartValuesComeFromTheLevel) {
-    for (int level : {2, 8}) {
-        Hover h(level);
+    // Written out, not taken from startHeightForce, so that the fixture's own numbers are checked.
+    struct Case {
+        int level;
+        float heightForce;
+        float height;
+    };
+    const Case cases[] = {{2, 13, 3.2f}, {8, 23, 13.2f}};
+    for (const Case& c : cases) {
+        Hover h(c.level);
         ASSERT_NE(h.model, nullptr);
         EXPECT_FLOAT_EQ(h.model->EngineForce(), 60);
         EXPECT_FLOAT_EQ(h.model->EngineValue(), 1);
-        EXPECT_FLOAT_EQ(h.model->CurrentHeightForce(), level == 8 ? 23 : 13) << "level " << level;
+        EXPECT_FLOAT_EQ(h.model->CurrentHeightForce(), c.heightForce) << "level " << c.level;
+        EXPECT_NEAR(h.height(), c.height, 0.1f) << "starts at its balance height, level " << c.level;
     }
 }
 
 // The height force grows by 0.2 per step, so level 2 needs (16.6 - 13) / 0.2 = 18 steps and level
 // 8 needs (25 - 23) / 0.2 = 10; the rest press against the ceiling. Level 1 has none and must gain
-// the full 0.2 x 101 = 20.2.
+// the full 0.2 x 101 = 20.2. Level 8 has the least to gain: it hovers at 13.2 before the climb and
+// settles at 15.2 after it, so a rise of more than 1 m is asked of every case.
 TEST(FlightModelTest, ClimbingStopsAtEachLevelsCeilingAndTheHelicopterSettlesBelowIt) {
     struct Case {
         int level;
@@ -66,9 +83,25 @@
         // 9.8, so 16.6 settles at 6.8 and 25 at 15.2.
         h.w.seconds(10);
         if (c.ceiling > 0) {
-            EXPECT_NEAR(h.height(), c.ceiling - 9.8f, 0.1f) << "settles where lift equals the pull, level " << c.level;
+            EXPECT_NEAR(h.height(), c.ceiling - kPull, 0.1f) << "settles where lift equals the pull, level " << c.level;
         }
+        // Measured from the height it hovered at, so only the climb can account for the rise.
+        EXPECT_GT(h.height(), h.balance + 1) << "the climb raised it, level " << c.level;
         EXPECT_FLOAT_EQ(h.model->CurrentHeightForce(), reached) << "released: no drift";
+    }
+}
+
+// Sampled every second, because a body that starts at a wrong height finds its balance within the
+// ten seconds and would look right at the end. The tolerance is twice that of the settling check
+// above, which leaves room for a small swing around the resting height.
+TEST(FlightModelTest, LeftAloneTheHelicopterKeepsItsStartHeight) {
+    for (int level : {2, 8}) {
+        Hover h(level);
+        for (int second = 1; second <= 10; ++second) {
+            h.w.seconds(1);
+            EXPECT_NEAR(h.height(), h.balance, 0.2f) << "level " << level << " after " << second << " s";
+        }
+        EXPECT_FLOAT_EQ(h.model->CurrentHeightForce(), startHeightForce(level)) << "no drift, level " << level;
     }
 }
 
@@ -208,6 +241,8 @@
 TEST(FlightModelTest, ATiltedBodyCastsItsGroundRayAlongItsOwnDown) {
     Hover h(2);
     h.w.steps(2);
+    // Only a body at rest gives a level ray that the tilted one can be compared with.
+    EXPECT_NEAR(h.height(), h.balance, 0.1f) << "still hovering when the level ray is read";
     const float level = h.model->DistanceToGround();
     h.heli->transform().setEulerAngles({30, 0, 0});
     h.w.steps(1);
